ReadArchiwList answers with the recordings of one archive day only. A disturbance that runs past midnight is spread over two day folders, so the user has to send one command per day and join the answers by hand.

Let the command take further day folders as parameters after the first, and answer with one list in the order given. Empty extra parameters and repeated days are skipped. A day reported as not found must not keep the other days out of the answer, though the command still returns that code. Commands naming one day must work as before.

ReadArchiwList takes the container name from parameter 0 and one day folder from parameter 1. It reads LIST.TXT from that folder, asks the device to build the index when the file is not found, and turns the text into a TRecorderInfoList. Any parameter after the second is ignored without a word. A caller who wants two neighbouring days therefore has to send two commands and merge two documents.

The limit comes only from how the function is laid out. The variables day, p, data and r all belong to one folder, and the list is filled straight from the one stream. Nothing in the answer needs a single day, because LoadRzkListFromStream receives the folder p for the remote names. Recordings of two days therefore stay distinguishable in one list by their RmtName, as long as each day is loaded with its own folder.

I want the extra days to be plain further parameters. A first and last day would look shorter, but the function would then have to find out which days exist between them, which means a directory listing and date handling that this command does not do today. The caller most likely already has the exact folder paths from the archive folder list, so it can pass on the ones the user picked. This also allows days that are not neighbours.

The work for one day moves into a local function, AddArchiwDay, which keeps the present sequence: read, build on rc::FileNotFound, read again, load. It cannot become a member, because the class declaration is in a header that I leave alone. It does not need to be one either: Cmm() and ExecLongTimeSeShell are public on the device, so a free function that takes a TMrlnDevice& can do everything.

Each day is loaded into a list of its own and then appended with CopyRzkItems. The declaration of LoadRzkListFromStream says that it fills the list, which does not promise that items already there survive a second call. CopyRzkItems is documented to append a copy of every item, so the merge does not rest on a guess. The price is one short-lived list per day, which is small beside a remote file read. The copied items should carry the same data as the loaded ones, and that deserves a check in the single-day case.

Collecting the days is a separate step in ArchiwDays. The first day stays required through RequiredParam, so a command without it fails as it does now. An empty first day is also still passed on unchanged. After the first day, an empty parameter is skipped, since it would otherwise turn into the folder "\" and a pointless request for "\LIST.TXT". A folder already named is skipped too, because reading it twice would show every recording twice. The comparison uses the form with the trailing backslash, so the same folder written with and without it counts as one day. The days themselves are kept as the caller wrote them, because the build request sends the day in that form today.

Failures need a decision that one day never raised. When a day's index is still missing after the build request, the code is rc::FileNotFound, and that says nothing about the other days, so the loop goes on. Any other failure ends the loop. It may be a connection that no longer answers, and trying ten more folders could then mean ten more waits. The cost is that a build request refused with some other code also stops the days after it, and I accept that because the code alone does not tell the two cases apart.

The returned code follows from the same rule. Only rc::FileNotFound lets the loop continue, so assigning the latest failure to result gives rc::FileNotFound when days were merely missing and the serious code when the loop broke off. This matters because the command frame reopens a lost session and repeats the command once. An earlier missing day must not mask the code which triggers that. Recordings gathered before or after a missing day are still put into the answer, so a failure code can now arrive together with a partial list.

ArchiwPath holds one string, and I keep the first day in it, exactly as the caller wrote it. For one day that is today's value. For several days an empty path would be arguable, but a receiver that uses the attribute probably copes better with a real folder, and each item names its own location anyway.

Take a known container with the days A:\R_FAULT\ARCHIW\20240310 and A:\R_FAULT\ARCHIW\20240311, holding three and two recordings. The present lines read only the LIST.TXT of 20240310 and answer with three items; the second path has no effect. The new lines read both files and answer with five items, those of 20240310 first, with ArchiwPath set to the 20240310 path and the result rc::Ok.

Now let 20240310 have no index, and let the device accept the build request without the file appearing. At present the command returns rc::FileNotFound and sets no answer. With both days named, it still returns rc::FileNotFound, but the answer holds the two recordings of 20240311. With only 20240310 named, the outcome stays as it is today: the code and no answer, because SetOutStr is called only for a list with children.

Tests should pin down the single-day answer first, including the unknown container, which returns rc::Ok before the day is even looked at. Then come two days in the given order, a repeated day with and without the final backslash, an empty extra parameter, a missing day before a good one, and a different failure on the second of three days, where the third must not be requested. One thing remains to be checked in the host: whether it already sends anything after the day, since such a value is ignored now and would be taken for a folder afterwards.

@@ -1,5 +1,6 @@
 // Recording lists of the containers and the archive.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,27 @@
 namespace {
 
 const std::string& RequiredParam(const TCmdParser& Cmd, size_t Index) { return corvanta::RequiredParam(Cmd.Params, Index); }
+
+// The folder of an archive day with the "\" at its end.
+std::string ArchiwDayFolder(const std::string& Day) {
+  return !Day.empty() && Day.back() == '\\' ? Day : Day + "\\";
+}
+
+// The archive days that a command names from parameter Index on, as written and in their
+// order. The first is required; after it an empty parameter and a day named before are
+// passed over.
+std::vector<std::string> ArchiwDays(const TCmdParser& Cmd, size_t Index) {
+  std::vector<std::string> days{RequiredParam(Cmd, Index)};
+  for (size_t i = Index + 1; i < Cmd.Params.size(); ++i) {
+    const std::string& day = Cmd.Params[i];
+    if (day.empty()) continue;
+    const std::string folder = ArchiwDayFolder(day);
+    const bool known = std::any_of(days.begin(), days.end(),
+                                   [&](const std::string& d) { return ArchiwDayFolder(d) == folder; });
+    if (!known) days.push_back(day);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -93,30 +115,53 @@
   return r;
 }
 
-int32_t TMrlnDevice::ReadArchiwList(TCmdParser& Cmd) {
-  if (GetContener(RequiredParam(Cmd, 0)) == cnrUNKNOWN) return rc::Ok;
-  const std::string& day = RequiredParam(Cmd, 1);
-  const std::string p = !day.empty() && day.back() == '\\' ? day : day + "\\";
+namespace {
+
+// Appends the recordings of one archive day to RzkList; on a failure nothing is appended.
+int32_t AddArchiwDay(TMrlnDevice& Dev, const std::string& Contener, const std::string& Day,
+                     TRecorderInfoList& RzkList) {
+  const std::string p = ArchiwDayFolder(Day);
   std::string data, status;  // the code's text is given when the command finishes
-  int32_t r = SeReadText(*CmmDevice, chHOST, p + "LIST.TXT", data, status);
+  int32_t r = SeReadText(Dev.Cmm(), chHOST, p + "LIST.TXT", data, status);
   if (r == rc::FileNotFound) {
     // The device builds a missing day index on request.
     TCmdParser build;
     build.FSetCommandName(GetCmdName(cmREC_BUILDONEARCHIWSPS));
-    build.Params = {RequiredParam(Cmd, 0), day};
-    r = ExecLongTimeSeShell(build);
-    if (r == rc::Ok) r = SeReadText(*CmmDevice, chHOST, p + "LIST.TXT", data, status);
+    build.Params = {Contener, Day};
+    r = Dev.ExecLongTimeSeShell(build);
+    if (r == rc::Ok) r = SeReadText(Dev.Cmm(), chHOST, p + "LIST.TXT", data, status);
   }
+  if (r != rc::Ok) return r;
+  TTxtStream strm(std::move(data));
+  auto dayList = NewNode<TRecorderInfoList>();
+  LoadRzkListFromStream(*dayList, false, true, ' ', p, strm);
+  CopyRzkItems(*dayList, RzkList);
+  return rc::Ok;
+}
+
+}  // namespace
+
+int32_t TMrlnDevice::ReadArchiwList(TCmdParser& Cmd) {
+  const std::string& contener = RequiredParam(Cmd, 0);
+  if (GetContener(contener) == cnrUNKNOWN) return rc::Ok;
+  const std::vector<std::string> days = ArchiwDays(Cmd, 1);
   auto list = NewNode<TRecorderInfoList>();
   FillStdInfo(*list);
-  if (r == rc::Ok) {
-    TTxtStream strm(std::move(data));
-    LoadRzkListFromStream(*list, false, true, ' ', p, strm);
+  int32_t result = rc::Ok;
+  for (const std::string& day : days) {
+    const int32_t r = AddArchiwDay(*this, contener, day, *list);
+    if (r == rc::Ok) continue;
+    result = r;
+    // A day that is not found does not keep out the days after it. Any other failure
+    // (a lost session) would probably meet them too: it ends the reading and is the
+    // result, also after a day that was not found.
+    if (r != rc::FileNotFound) break;
   }
   list->ArchiwMode = true;
-  list->ArchiwPath = day;
+  // The first day stands for the list; the remote name of an item holds its own day.
+  list->ArchiwPath = days.front();
   if (list->ChildCount() > 0) Cmd.SetOutStr(*list);
-  return r;
+  return result;
 }
 
 }  // namespace corvanta
